In the main window, showing the whole recording, saving the chart as PNG, exporting CSV, "Messgröße…" and "Messreihe…" have no keys, while "Anschluss…" and "Archiv…" do. Give these five keys too, and have the F1 box list the window's keys, so they can be found.

In addShortcuts, F2 opens the connection dialog and Ctrl+Shift+O opens the archive window, but no key leads to the recording window, the PNG, the CSV export, the quantity dialog or the series window. These five probably sit in the chart's context menu only, which means reaching for the mouse. The keys that do exist are also hard to discover: the text of showAbout gives the version, a line on the program's purpose, the licence and the documentation, but no key.

I register the five with the same key helper, next to the archive key. F3 and F4 continue from F2 for Messgröße and Messreihe, Ctrl+R and Ctrl+E take the recording and the CSV export, and Ctrl+Shift+S saves the picture. The handlers are plain calls to the controllers and to editQuantity, so a key should do exactly what the menu entry does; I still have to check that the entries use the same calls. I considered setting shortcuts on the menu's actions instead. With a QShortcut on the same sequence, Qt can treat the key as ambiguous and run neither, so I keep all keys in one place and list them in the F1 box.

Ctrl+Shift+S is a different sequence from Ctrl+S, just as Ctrl+Shift+O differs from Ctrl+O, so saving the data file and saving the picture do not clash. Unlike the paging keys, the new ones are not tied to a page of the tab widget: they open a window or a dialog and do not take over keys such as Home or End. The version still replaces %1, because the added text contains no other percent sign. Callers of showAbout notice only the longer text.

For example, F3 does nothing in the main window today, and afterwards it calls editQuantity. F1 today ends its text with "README.md."; afterwards a "Tasten:" section follows. A test should press F3 with a stand-in for runDialog and expect one call, press Ctrl+Shift+S and expect the picture's file dialog rather than the data file's, and check that the information text contains both the version and "F4 Messreihe".

@@ -57,6 +57,13 @@
   // Ctrl+Shift+O is a different sequence from Ctrl+O, so loading a file and opening the archive do
   // not clash.
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { archive_.openArchiveWindow(); });
+  // What the chart's menu offers besides, on whichever page is shown. A key added here belongs in
+  // the list of showAbout() too.
+  key(QKeySequence(Qt::Key_F3), &TMainForm::editQuantity);
+  key(QKeySequence(Qt::Key_F4), [this] { series_.openSeriesWindow(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { readOut_.showRecording(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { files_.exportShownCsv(); });
+  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { files_.savePngAs(chartImage()); });
 
   auto* pages = findChild<QTabWidget*>(QStringLiteral("LMessValue"));
   const std::pair<Qt::Key, void (TMainForm::*)()> paging[] = {{Qt::Key_PageUp, &TMainForm::ZurueckClick},
@@ -78,7 +85,13 @@
                        QStringLiteral("Velmar Datenlogger %1\n\n"
                                       "Bedient den Velmar-Datenlogger über die serielle Leitung.\n"
                                       "Lizenz: MIT (/usr/share/doc/velmar/copyright).\n"
-                                      "Dokumentation: man velmar, man velmar-cli, README.md.")
+                                      "Dokumentation: man velmar, man velmar-cli, README.md.\n\n"
+                                      "Tasten:\n"
+                                      "F1 diese Übersicht, F2 Anschluss, F3 Messgröße, F4 Messreihe\n"
+                                      "Strg+O Datei laden, Strg+S Datei speichern, Strg+Umschalt+O Archiv\n"
+                                      "Strg+R ganze Aufzeichnung, Strg+P drucken, Strg+Q beenden\n"
+                                      "Strg+E Daten als CSV, Strg+Umschalt+S Diagramm als PNG\n"
+                                      "Bild auf, Bild ab, Pos1, Ende: blättern auf der Seite FLASH")
                            .arg(QStringLiteral(VELMAR_VERSION)));
 }
 
